A vmess link often has no fragment and carries its server's name inside its Base64 JSON payload. Today such a server is listed under the whole link as its title, with country "unknown", an empty raw title and no description for its name. Users cannot tell these servers apart.

When a vmess link has no fragment and its payload is readable, padded or not, the title, raw title, country and description should come from the payload's name. If that leaves no title, show the payload's address and port when it has both. Server identifiers must not change, because favourites are stored by them. Links without a readable payload must keep today's result.

parseVpnUrl takes everything it knows about a server's presentation from the text after the first '#'. The fragment goes through EmojiCountryParser::parse, the resulting code becomes the region, and the resulting name becomes the title. If the name is empty, the title is the whole line. That suits link formats that put the name in the fragment, but a vmess link commonly has no fragment at all. Its body is a Base64 JSON object in which "ps" holds the name, while "add" and "port" hold the address.

For such a link the fragment is an empty string, and the parser returns the pair "unknown" and "". The title is then the full link, which is one long run of Base64. rawTitle is empty, and descriptionFor is asked about an empty name, so a description that the service sent for this server is not found. The information is present in the link, but parseVpnUrl does not look at it.

Take a link whose payload is {"ps":"🇩🇪 Frankfurt","add":"h","port":"443"}. Under the present lines the record has the title "vmess://" followed by the Base64 text, the country code "unknown" and an empty rawTitle. With the payload read, the title becomes "Frankfurt", the code becomes "DE" and rawTitle becomes "🇩🇪 Frankfurt". A description stored under "🇩🇪 Frankfurt" is then found as well, because the lookup uses that same raw name.

The second case is a payload such as {"ps":"","add":"h","port":443}. There is still no name, so today's title is again the whole link. Here I want "h:443", which at least tells two servers apart. If either member is missing, null or an empty string, half an address is not a useful title, so the whole link stays. The port appears in these payloads both as a number and as a string, and jsonText already turns both into the same digits.

The identifier is the delicate part. linkId hashes the fragment's name and flag code, and without a name it hashes the host and port that parse from the link, or the whole link. It would be tempting to pass the payload's name into linkId, because a favourite would then survive a change of credentials, as it does for links with a named fragment. However, favourites and the current server are stored by ip, so every saved mark on such a vmess server would be lost after an update. The header also defines the identifier in terms of the fragment, and urlToId has to agree with the ip that parseVpnUrl assigns.

So I keep two things apart in parseVpnUrl. The code and name split from the fragment still go to linkId exactly as they do now. A separate LinkLabel holds the raw name, the country code and the title, and only this label can be replaced by what the payload says. The comment in linkId should state this choice, because otherwise the next reader may well take it for an oversight.

The fragment keeps priority. If a link has any fragment text, the payload is not consulted, even when the fragment holds only a flag and the title therefore falls back to the link. That keeps the present result for each link that already carries a label of its own. It also means that the extra decoding is paid only by vmess links with an empty fragment, which matters because a subscription can be long.

For the decoding I can reuse decodeBase64, decodeUtf8 and parseJson. decodeBase64 accepts the standard and the URL-safe alphabet, but it requires padding, and vmess links often leave the padding out. I do not want to relax decodeBase64 itself, since its other callers would then start to accept text that they reject today. The vmess helper therefore appends '=' until the length is a multiple of four and leaves the strict function alone. A length that needs three such characters cannot be valid Base64, and the strict decoder refuses it.

A failure in that helper has to be quiet. There is also a URI form of vmess with a user, a host and a port, and its text is not Base64, so failing to decode it is normal. If the exception reached the catch in parseVpnUrl, the server would be dropped with a warning, although it is accepted today. The helper catches the exception itself and returns a null Json, and the caller then keeps the label made from the fragment. A payload that decodes to something other than an object is treated the same way.

I return a plain Json, with null meaning no payload, rather than a std::optional<Json>. nlohmann's type has a templated implicit conversion operator, and converting it to an optional of itself can become ambiguous. A null value says the same thing without that risk, and is_object is the only check the caller needs.

"ps" is read with jsonString, so only a string counts as a name. It is JSON text and not part of a URI, so it must not go through percentDecode: a name like "50% off" is legitimate there, whereas fragmentOf throws on a malformed escape. The flag split is the same EmojiCountryParser::parse call that fragments use, so a flag-only "ps" gives its country code and then the address as the title.

The text "h:443" is also what parseJsonSubscription builds for an outbound without a tag. There it is a key that gets hashed, so its odd cases matter: a missing or null server gives "", and a missing port gives "null". I move that expression into jsonAddress with the member names as parameters and keep those cases exactly. The vmess code calls jsonAddress only after checking that both members are filled, so "null" does not turn up in a title because of a missing port.

Other code may read title or rawTitle, and it receives different values for these vmess servers, which is the purpose of the change. The url in configurations remains the untouched line, so Utils::extractTagFromUrl, which works from the link, gives what it gives now. Probably nothing matches a server by an empty rawTitle, but that is worth a search before merging.

Tests should pin down the named payload with its title, code, rawTitle and description, once padded and once without padding. They should also cover the nameless payload that gives "h:443", the same payload without "port" that keeps the link as its title, and a fragment that wins over "ps". A vmess link in URI form without a fragment should still yield a record titled with the link. Finally, ip should equal urlToId of the line for a link with a payload name, and an untagged outbound should keep its present ip.

@@ -4,7 +4,9 @@
  * it tries Base64 next, and then reads one share link per line; a failed JSON or Base64 step is
  * logged and the text falls through to the next step. Each record's ip is a djb2 hash of a key:
  * the fragment's name and flag code for links, the tag for outbounds. Its description comes from a
- * map decoded from a header. assembleServerList merges lists and applies favourites by that ip.
+ * map decoded from a header. A vmess link without a fragment is labelled from the JSON payload it
+ * carries, while its ip still comes from the link alone. assembleServerList merges lists and
+ * applies favourites by that ip.
  */
 #include "features/servers/server_list_parser.h"
 
@@ -33,7 +35,8 @@
 }
 
 // Base64 in the standard or the URL-safe alphabet, padding required, as one piece: any
-// character outside the alphabet (a line break included) fails the whole text.
+// character outside the alphabet (a line break included) fails the whole text. vmessPayload
+// completes the padding itself before it calls this.
 QByteArray decodeBase64(const QString &text) {
     // A length that is not a multiple of four means missing padding: "QUJD" passes and "QUJ" fails
     // here.
@@ -67,6 +70,32 @@
 QString jsonText(const Json &value) {
     if (value.is_string()) return fromUtf8(value.get<std::string>());
     return dumpJson(value);
+}
+
+// "host:port" from two members of a JSON object. A missing or null host gives "", and a missing
+// port gives "null".
+QString jsonAddress(const Json &object, const char *hostKey, const char *portKey) {
+    const auto host = object.find(hostKey);
+    const auto port = object.find(portKey);
+    return (host == object.end() || host->is_null() ? QString() : jsonText(*host)) + QLatin1Char(':') +
+           (port == object.end() ? QStringLiteral("null") : jsonText(*port));
+}
+
+// The JSON object that a vmess link carries in Base64 between its scheme and its fragment; null
+// for any other link.
+Json vmessPayload(const QString &line, qsizetype hash) {
+    const QLatin1String scheme("vmess://");
+    if (!line.startsWith(scheme)) return Json();
+    QString text = (hash < 0 ? line : line.left(hash)).mid(scheme.size());
+    // Links often leave out the padding that decodeBase64 requires.
+    while (text.size() % 4 != 0) text.append(QLatin1Char('='));
+    try {
+        Json payload = parseJson(decodeUtf8(decodeBase64(text)));
+        if (payload.is_object()) return payload;
+    } catch (const std::exception &) {
+        // Not worth a warning: a vmess link in plain URI form has no payload and is still valid.
+    }
+    return Json();
 }
 
 // False when stripping decorative marks and folding whitespace would leave the text as
@@ -96,9 +125,36 @@
     // changes of credentials or parameters in the rest of the link.
     if (!stripped.isEmpty()) return QString::number(ServerListParser::djb2(stripped + QLatin1Char(' ') + code));
     // Without a name, the link minus its fragment is keyed by host:port, or by the whole link when
-    // no host parses.
+    // no host parses. A name in a vmess payload is left out on purpose: favourites are stored by
+    // this id, and keying by that name would lose them.
     const QString link = hash < 0 ? line : line.left(hash);
     return QString::number(ServerListParser::djb2(ServerListParser::extractStableKey(link).value_or(link)));
+}
+
+// How a share link presents its server; no part of its id.
+struct LinkLabel {
+    QString raw;    // the name as the service wrote it, flag included
+    QString code;   // the flag's country code, or "unknown"
+    QString title;  // the name without the flag, or what stands in for it
+};
+
+// The label in the payload of a vmess link; std::nullopt when the link has no readable payload.
+std::optional<LinkLabel> vmessLabel(const QString &line, qsizetype hash) {
+    const Json payload = vmessPayload(line, hash);
+    if (!payload.is_object()) return std::nullopt;
+    // A member that is missing, null or "" cannot be part of a title.
+    const auto filled = [&payload](const char *member) {
+        const auto it = payload.find(member);
+        return it != payload.end() && !it->is_null() && !jsonText(*it).isEmpty();
+    };
+    // "ps" is plain JSON text, so unlike a fragment it is not percent-decoded.
+    const QString raw = jsonString(payload, "ps").value_or(QString());
+    const auto [code, name] = EmojiCountryParser::parse(raw);
+    LinkLabel label{raw, code, name};
+    if (name.isEmpty()) {
+        label.title = filled("add") && filled("port") ? jsonAddress(payload, "add", "port") : line;
+    }
+    return label;
 }
 
 }  // namespace
@@ -169,15 +225,19 @@
         const qsizetype hash = line.indexOf(QLatin1Char('#'));
         const QString fragment = fragmentOf(line, hash);
         const auto [code, name] = EmojiCountryParser::parse(fragment);
+        // A fragment that holds only a flag, or nothing at all, leaves name empty, and the whole
+        // link becomes the title.
+        LinkLabel label{fragment, code, name.isEmpty() ? line : name};
+        // Any fragment wins over the payload, which is read only when there is none.
+        if (fragment.isEmpty()) label = vmessLabel(line, hash).value_or(label);
         UserVpnConfiguration server;
+        // The id takes the fragment's code and name, never the payload's.
         server.ip = linkId(line, hash, code, name);
         server.configurations = {{line, Utils::extractProtocol(line)}};
-        server.region = {code, QString()};
-        // A fragment that holds only a flag, or nothing at all, leaves name empty, and the whole
-        // link becomes the title.
-        server.title = name.isEmpty() ? line : name;
-        server.rawTitle = fragment;
-        server.description = descriptionFor(fragment, descriptions);
+        server.region = {label.code, QString()};
+        server.title = label.title;
+        server.rawTitle = label.raw;
+        server.description = descriptionFor(label.raw, descriptions);
         return server;
     } catch (const std::exception &) {
         logger_->warning(QStringLiteral("Failed to parse VPN URL: ") + describeException(std::current_exception()));
@@ -209,14 +269,8 @@
             const auto [code, name] = EmojiCountryParser::parse(tag);
             QString key = tag;
             // An untagged outbound is keyed "server:port" from its JSON values: {server: "h",
-            // server_port: 443} gives "h:443"; a missing server gives "", and a missing port gives
-            // "null".
-            if (key.isEmpty()) {
-                const auto server = outbound.find("server");
-                const auto port = outbound.find("server_port");
-                key = (server == outbound.end() || server->is_null() ? QString() : jsonText(*server)) +
-                      QLatin1Char(':') + (port == outbound.end() ? QStringLiteral("null") : jsonText(*port));
-            }
+            // server_port: 443} gives "h:443".
+            if (key.isEmpty()) key = jsonAddress(outbound, "server", "server_port");
             UserVpnConfiguration record;
             // Unlike share links, the whole tag (flag included) is the key.
             record.ip = QString::number(djb2(stripDecorativeEmojis(key)));
